Creating or pinning a tag sends its request at once, even while an earlier rename or deletion of the same tag still waits for pending note edits. The service can then receive the two in the wrong order: a tag that was deleted and made again may be deleted by the late request, and a pin may arrive under a new name the service has not heard of. A create or pin should wait until the earlier change of that tag has gone out or been given up. Changes to unrelated tags should still go out immediately, and callers should still get their replies.

Tag changes leave this class by two routes. `addTagSend` and `topTagSend` call `send()` directly, so their "manager_tag" request goes to the channel during the call. Rename, delete and the after-edits form of create go through `sendAfterEdits()`, which hands a callback to `m_edits->sendPendingEdits` and calls `send()` only when that callback reports `settled`. Nothing connects the two routes, so a direct change can overtake a waiting one that the user made earlier.

The deletion case does the most damage. The user deletes the tag "work" and, while the note edits are still on their way, creates "work" again. Under the present lines the create goes out immediately and the deletion follows once the edits settle. The service sees a create and then a delete of "work", so the tag the user just made probably disappears there while the local database keeps it.

Renames have the same weakness on both names. After a rename from "work" to "job", a pin of "job" reaches the service before the service knows that name. A new tag called "work" also arrives before the old "work" has moved away, so the late rename would probably pick up the new tag. A waiting rename therefore has to count as a change of both the old and the new name. For the other waiting changes the tag's current name is enough: `originalName` holds the name before the last rename, and on a deletion that can be an old name with no bearing on the request.

The simplest alternative is to send every create and pin through `sendAfterEdits()`. That makes a pin of any tag depend on note edits that have nothing to do with it, and when those edits do not settle, the pin is answered with code -1 instead of being sent. That is a worse result than today's for the ordinary case. I want the wait only where an earlier change of the same tag is open.

So I keep a list of open changes per sender, in the order they are made. A change that waits for note edits is entered with its names and no function to call. A create or pin is entered with a function that sends it, and `sendDue()` runs straight afterwards. If no older waiting change shares its name, it is sent within the same call, just as now. Otherwise it stays in the list.

With the deletion example, the delete of "work" gets, say, number 1 and the create gets number 2. `sendDue()` finds that number 1 is waiting, is older and shares the name, so the create stays put. When the edits settle, the delete is sent, `closeChange()` takes number 1 off the list, and the create goes out directly after it. The service then gets delete and create in the order the user made them. A pin of "home" made in the same interval shares no name with number 1 and leaves at once.

I release the put-off change when the earlier request has been handed to the channel, not when its reply arrives. What matters is the order in which the service receives the requests, and messages handed to one socket channel one after the other probably arrive in that order. Waiting for the reply would delay the pin by a round trip and tie it to whatever the channel does with a lost answer. That the channel does not reorder messages still has to be checked.

When the edits do not settle, the waiting change is not sent and its callback gets the local reply with code -1. The put-off create or pin must not be stranded by that, so `closeChange()` runs on this path too and the put-off request goes out. Today that request goes out regardless of how the earlier change fares, so its caller still gets a real answer, only later. I run `closeChange()` before the held callback, so that a new change of the tag made from inside that callback cannot slip ahead of one already put off.

Two waiting changes of one tag need some thought. I do not make the second wait for the first. `sendPendingEdits` reports success only once no note outside the caller's own set still waits or is being sent, so a second rename or delete kept back here could hold notes that the first is waiting for, and neither would move. The order between two such changes therefore stays whatever the settling gives today.

That leaves one trap. Suppose "work" is deleted, created and deleted again, and the second deletion settles before the first. If the create stayed behind the first deletion, it would go out last and the tag would come back although the user's last act was to delete it. `sendOlder()` prevents this: before a settled change is sent, any put-off change of the same tag made before it goes first. The service then gets create, second delete, first delete, and the tag ends up deleted, as it does under the present lines.

Sending can run foreign code. A reply callback may make another tag change, and if the channel ever answers synchronously, that happens while the list is being processed. `sendPutOff()` therefore sorts the entries into those that go and those that stay, stores the remaining list, and only then calls the first function. For the same reason a waiting change is entered before `sendPendingEdits` is called, because the edits may settle within that call when there are none.

The list lives in this source file, keyed by the sender's address, so the class declaration does not have to change. The price is that the destructor can no longer be defaulted: the put-off functions capture `this`, and another sender could later be created at the same address, so the destructor removes the sender's entry. The map itself is allocated once and never deleted, which avoids depending on the order of static destruction at exit.

The create still records its `tagNew` action, because that function is passed to `send()` exactly as before, only from inside the put-off function. The tag is captured by value, so the body built by `managerBody(tag)` describes the tag as the caller passed it, even if the caller's object has changed by the time the request goes. One assumption remains: the callback given to `sendPendingEdits` must eventually run. If it never did, later creates and pins of that tag would wait along with the change that already hangs today.

A test should start a deletion whose note edits are unanswered, create the same tag, and check that no "manager_tag" request goes out until the deletion has. It should repeat this with a rename, once for the old name and once for the new one, and check that a pin of an unrelated tag is sent during the call. A further case should let the edits fail and expect code -1 for the deletion and a sent request for the create. The last should settle a second deletion first and check that the create precedes it.

@@ -1,7 +1,9 @@
 /*
  * Sends tag changes (create, top, rename, delete) to the service over the socket channel and hands
  * each reply to the caller's callback together with the tag. Creating and topping a tag go
- * straight out through send(). Rename, delete and the after-edits form of create pass through
+ * straight out through send(), unless an earlier change of the same tag still waits in
+ * sendAfterEdits(): then they are put off until that one has gone out or was held. Rename, delete
+ * and the after-edits form of create pass through
  * sendAfterEdits(), which waits for the pending note edits held by m_edits and refreshes the
  * carried note texts from the local database before it calls send(). When those edits do not
  * settle, nothing goes out and the callback gets a locally made reply with code -1.
@@ -18,8 +20,75 @@
 #include "utils/socket/request_ids.h"
 #include "utils/socket/socket_manager_util.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// A tag change that has not gone out yet. One that waits for note edits has no `go`, since
+// sendAfterEdits() sends it; one put off behind such a change is sent by calling `go`.
+struct OpenChange {
+    quint64 id = 0;  // grows with every change, so a smaller id is an older change
+    QSet<QString> names;
+    std::function<void()> go;
+};
+using OpenChanges = QList<OpenChange>;
+
+// The open changes of each sender, the oldest first. The map is never deleted, so that it does
+// not depend on the order of static teardown.
+QHash<const TagSendSync*, OpenChanges>& openChanges() {
+    static auto* changes = new QHash<const TagSendSync*, OpenChanges>;
+    return *changes;
+}
+
+quint64 addOpenChange(const TagSendSync* sync, const QSet<QString>& names, std::function<void()> go = {}) {
+    static quint64 lastId = 0;
+    openChanges()[sync].append(OpenChange{++lastId, names, std::move(go)});
+    return lastId;
+}
+
+// Sends the put-off changes that `due` picks, the oldest first. They leave the list before the
+// first one goes, since sending may run a callback that makes another change.
+void sendPutOff(const TagSendSync* sync, const std::function<bool(const OpenChange&)>& due) {
+    OpenChanges going;
+    OpenChanges kept;
+    const OpenChanges changes = openChanges().value(sync);
+    for (const OpenChange& change : changes) (change.go && due(change) ? going : kept).append(change);
+    openChanges().insert(sync, kept);
+    for (const OpenChange& change : std::as_const(going)) change.go();
+}
+
+// Sends the put-off changes that no older waiting change of the same tag holds back.
+void sendDue(const TagSendSync* sync) {
+    const OpenChanges changes = openChanges().value(sync);
+    sendPutOff(sync, [&changes](const OpenChange& change) {
+        return std::none_of(changes.cbegin(), changes.cend(), [&change](const OpenChange& other) {
+            return !other.go && other.id < change.id && other.names.intersects(change.names);
+        });
+    });
+}
+
+// For a waiting change that is about to go out: changes of its tag made before it may still be
+// put off behind an even older one. They go first, or it would overtake them.
+void sendOlder(const TagSendSync* sync, const QSet<QString>& names, quint64 id) {
+    sendPutOff(sync, [&names, id](const OpenChange& change) {
+        return change.id < id && change.names.intersects(names);
+    });
+}
+
+// The waiting change has gone out or was held: what was put off behind it alone goes now.
+void closeChange(const TagSendSync* sync, quint64 id) {
+    OpenChanges& changes = openChanges()[sync];
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [id](const OpenChange& change) { return change.id == id; }),
+                  changes.end());
+    sendDue(sync);
+}
+}  // namespace
 
 // Built on the first call and deliberately reachable only through this pointer: it is not deleted
 // at exit, so its destructor does not run during static teardown.
@@ -32,7 +101,8 @@
     : QObject(parent), m_channel(channel), m_edits(std::make_unique<OfflineData>(channel)) {}
 
 // Defined here because the unique_ptr needs the complete OfflineData type to delete it.
-TagSendSync::~TagSendSync() = default;
+// The changes still put off go with the sender, since sending them would call it.
+TagSendSync::~TagSendSync() { openChanges().remove(this); }
 
 QJsonArray TagSendSync::blockContent(const QList<ContentBean>& notes) {
     QJsonArray out;
@@ -82,7 +152,12 @@
     QSet<QString> carried;
     for (const QJsonValue& v : body.value(QStringLiteral("block_content")).toArray())
         carried.insert(v.toObject().value(QStringLiteral("unique_id")).toString());
-    m_edits->sendPendingEdits(carried, this, [this, event, body, tag, logLabel, callback](bool settled) {
+    // A rename is a change of both names; any other change concerns the tag's present name alone.
+    QSet<QString> names{tag.name};
+    if (event == QStringLiteral("update_tag")) names.insert(tag.originalName);
+    // Entered before the wait begins, because the edits may settle within the call.
+    const quint64 id = addOpenChange(this, names);
+    m_edits->sendPendingEdits(carried, this, [this, event, body, tag, logLabel, callback, names, id](bool settled) {
         // The service takes the texts the request carries as the notes'
         // rewritten texts: they are read now, not when the change was made
         // (a newer form of a note may have come in while the edits went).
@@ -92,10 +167,14 @@
             // Without listed notes the body stays as it was, so a request that had no
             // block_content does not gain an empty one.
             if (!listed.isEmpty()) current.insert(QStringLiteral("block_content"), currentBlockContent(listed));
-            return send(event, current, tag, logLabel, callback);
+            sendOlder(this, names, id);
+            send(event, current, tag, logLabel, callback);
+            return closeChange(this, id);
         }
         LogUtils::i(logLabel + QStringLiteral(": held until the pending edits are in"));
-        // No request was made on this path. The callback still runs, so a caller waiting for an
+        // Before the callback, so that a change made in it does not overtake one put off earlier.
+        closeChange(this, id);
+        // No request was made for this change. The callback still runs, so a caller waiting for an
         // answer is released and can tell the change did not go out by the code.
         SendResponseModel held;
         held.event = event;
@@ -112,9 +191,13 @@
 }
 }  // namespace
 
+// Goes out within the call unless an older change of the same tag still waits for note edits.
 void TagSendSync::addTagSend(const TagList& tag, Callback callback) {
-    send(QStringLiteral("manager_tag"), managerBody(tag), tag, QStringLiteral("tag 新增同步完成"), std::move(callback),
-         [] { SendPointManager::instance().sendPointActionType(PointActionType::tagNew); });
+    addOpenChange(this, {tag.name}, [this, tag, callback] {
+        send(QStringLiteral("manager_tag"), managerBody(tag), tag, QStringLiteral("tag 新增同步完成"), callback,
+             [] { SendPointManager::instance().sendPointActionType(PointActionType::tagNew); });
+    });
+    sendDue(this);
 }
 
 // Waits for pending note edits first. Unlike addTagSend(), it records no tagNew action.
@@ -123,8 +206,12 @@
                    std::move(callback));
 }
 
+// Keeps its place behind an older waiting change of the tag, as addTagSend() does.
 void TagSendSync::topTagSend(const TagList& tag, Callback callback) {
-    send(QStringLiteral("manager_tag"), managerBody(tag), tag, QStringLiteral("tag 新增同步完成"), std::move(callback));
+    addOpenChange(this, {tag.name}, [this, tag, callback] {
+        send(QStringLiteral("manager_tag"), managerBody(tag), tag, QStringLiteral("tag 新增同步完成"), callback);
+    });
+    sendDue(this);
 }
 
 void TagSendSync::renameTagSend(const TagList& tag, Callback callback, const QList<ContentBean>& notes) {
